The scene error tests check only the static validation of each bad file in the table. They say nothing about what a running game keeps when it is asked to load such a file, or whether the same error comes back when the file is read again. Please cover both for every row of the table: the running scene must stay untouched, without callbacks, and a second reading must report the same single error. Also show that the good fixtures really replace a running scene, even straight after a refused load. The existing checks must keep their strength.

The parameterised test takes a row of the table, passes a scene path to SceneLoader::validateFile, and compares the start of the error with the file name plus the row's message. It also checks that the error has no newline. That pins down the wording well, but validateFile takes a folder and a file and no World, as the comment above the call says. Nothing in that test can therefore notice what happens to a game that is already showing a scene.

The promise that matters to a player is the other one. SceneLoader declares that a scene with any error is not loaded at all and that the current scene stays. SceneFiles declares that a file with errors is read again when it is asked for again, and that it reports its errors again. A loader could produce perfect messages and still tear down the current scene before refusing the new one, and the table would pass. The bad files are already there, one mistake each, so they are the natural input for both promises.

The first obstacle is the path logic. The test body works out two paths from the row: the file that the error must name, and the scene that has to be handed over. They differ for rows that start with "templates/". Two more tests would need the same pair, and three copies of that conditional would soon disagree. I move the logic into BadFile as path() and scene(), with one small predicate for the template case. BadFile stays an aggregate, because member functions do not affect that, so the rows of the table keep their present form.

The row "templates/cycle/b.json" shows why both functions are needed. Today the body computes assets() + "/templates/cycle/b.json" as the expected file and assets() + "/scenes/errors/cycle.json" as the scene. With the new members, path() gives the first string and scene() gives the second. For "int_range.json" both the present and the new code give assets() + "/scenes/errors/int_range.json" twice. The existing assertion therefore compares the same strings as before.

Registration of the component types also moves. At the moment the test body calls registerAll, with a comment explaining that good names would otherwise be reported as unknown. With three tests in the suite, SetUp in the fixture class is the right place, since it runs before each of them, including when one is run alone. The tests outside the table suite are plain TESTs without that fixture, so they go on calling registerAll themselves.

For the load test I need a world in a state that I know completely. I could load one of the good fixtures first and compare afterwards, but then the test would depend on what that fixture holds. A small struct, RunningScene, is better: it creates one root called Keeper, gives it a Life component labelled "keeper", and sets the scene name to "before". Life notes its lifecycle callbacks in the journal, so any teardown of that root that runs its callbacks leaves a trace.

Two details of RunningScene need care. The world must outlive the loader, so the loader is declared after the world and is destroyed first. Adding Life to an active object runs its created and enabled callbacks at once, before the label is set, and the journal lives on between tests. The constructor therefore clears the journal as its last step, so whatever is found there later comes from the load under test.

With that in place, the load test offers the row's scene to loadFileNow under the name "after". It expects false, the scene name still "before", exactly one root, that root being the keeper, and no pending destruction on it. It also expects an empty journal. The pending flag is worth its own line, because destruction in this engine can be queued until the end of a frame, and a queued root would still be listed among the roots.

I use loadFileNow rather than loadNow. The latter goes through the scene index, and a name that the index does not have is refused for that reason alone. Such a refusal would make the test pass without the bad file ever being read. The path version skips the index and is meant for tests and tools, so the refusal can only concern the file itself.

The second new table test uses one SceneFiles object and asks it twice for the same scene. The first reading must return null with exactly one error, which starts with path() plus the row's message. The second must return null with an equal vector. For "int_range.json" that means one entry ending in the 32-bit range message on both readings. If a failed file were cached as an empty success, or its error were swallowed the second time, this comparison would fail. I compare the whole vectors, because the tail of a message that the prefix check skips should not change between readings either.

A test that only expects refusals has the usual weakness: a loader that refuses everything would satisfy it. The validation side already has a counterpart in TheGoodFixturesPass, so the load side needs one too. For each good scene it starts a fresh RunningScene, offers two_mistakes.json first, and then loads the good file. The second load must return true, the scene name must become the good scene's name, and the journal must contain "keeper.disabled" and "keeper.destroyed".

Putting the refused load first is deliberate. It shows that a refusal leaves the loader usable, which a player depends on when a later request is fine. It also proves that the keeper really makes notes when it is torn down. Without that, the empty journal in the load test could simply mean that the component never became live.

The list of good scenes is now needed in two places, so it becomes a constant, and the remark that these are file names and not index names moves to it. The comment about validation needing no World spoke of these tests in the plural. That would no longer be true of the whole suite, so it now speaks of the one test that it stands in.

I leave two things alone. I do not assert on the log lines that a refused load writes, because the error text is already pinned down through validateFile and SceneFiles. I also do not add bad files, since the existing rows already give the new tests their variety. The cost is that each row is now processed by three tests, and the too_many_objects row is probably the heaviest of them. That seems acceptable for a check that covers what the game actually does with bad data.

@@ -1,6 +1,10 @@
-// tests/engine/data/SceneFileErrorsTest.cpp — each kind of bad scene data, named with its file and place.
+// tests/engine/data/SceneFileErrorsTest.cpp — each kind of bad scene data, named with its place and not loaded.
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/data/SceneFiles.hpp"
 #include "engine/data/SceneLoader.hpp"
 #include "tests/engine/data/Fixtures.hpp"
 
@@ -14,6 +18,14 @@
 struct BadFile {
     const char* file;    // under scenes/errors/, unless it starts with "templates/"
     const char* message; // the whole error line after the file name
+
+    bool inTemplate() const { return std::string_view(file).starts_with("templates/"); }
+    // The file the error must name, which is not always the one a test hands over.
+    std::string path() const { return assets() + (inTemplate() ? "/" : "/scenes/errors/") + file; }
+    // The scene a test hands over. Templates are reached through a scene that uses them: for
+    // "templates/cycle/b.json" that is scenes/errors/cycle.json, while the error has to start with
+    // the path of templates/cycle/b.json, where the cycle closes.
+    std::string scene() const { return inTemplate() ? assets() + "/scenes/errors/cycle.json" : path(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
@@ -25,7 +37,7 @@
 // After the file name comes a JSON pointer and a line number, then the text. Array positions count
 // from zero, so /objects/1 is the second object. A slash inside a key is written ~1, so
 // Chimney~1Target is the single key "Chimney/Target". Malformed JSON has a line but no pointer. A
-// new row needs a file with exactly one mistake.
+// new row needs a file with exactly one mistake; each test of the suite below then tries it.
 const BadFile kBadFiles[] = {
     {"malformed.json", " (line 3): malformed JSON: syntax error while parsing object key - unexpected '}'; "
                        "expected string literal"},
@@ -82,32 +94,68 @@
      "cycle/b -> cycle/a"},
 };
 
-// The class adds no state; it exists to give the suite its name and GetParam.
-class SceneFileErrors : public ::testing::TestWithParam<BadFile> {};
+// A world that already shows a scene, to which a test offers another file. Its only root carries a
+// Life, so tearing that root down leaves notes in the journal.
+struct RunningScene {
+    World world;
+    // Declared after the world, so that it is destroyed first: the world must outlive it.
+    SceneLoader loader{world, assets()};
+    Ref<Object> keeper;
+
+    RunningScene() {
+        Object* root = world.createObject("Keeper");
+        root->addComponent<Life>()->label = "keeper";
+        keeper = root->ref();
+        world.setSceneName("before");
+        // Adding the component has made notes, and the journal lives on between tests.
+        journal().clear();
+    }
+};
+
+class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
+protected:
+    // Component names are looked up among the registered types, so without this good names would
+    // be reported as unknown too. It runs before each test because any test may be run alone.
+    void SetUp() override { registerAll(); }
+};
 
 TEST_P(SceneFileErrors, AreReportedWithTheFileAndThePlace) {
-    // Component names are looked up among the registered types, so without this good names would
-    // be reported as unknown too. Each test calls it because any test may be run alone.
-    registerAll();
     const BadFile& bad = GetParam();
-    // This is the file the error must name, which is not always the one handed to the validator.
-    std::string file = std::string(bad.file).starts_with("templates/")
-                           ? assets() + "/" + bad.file
-                           : assets() + "/scenes/errors/" + bad.file;
-    // Templates are reached through a scene that uses them. For "templates/cycle/b.json" the
-    // validator reads scenes/errors/cycle.json, while the error has to start with the path of
-    // templates/cycle/b.json, where the cycle closes.
-    std::string scene =
-        std::string(bad.file).starts_with("templates/") ? assets() + "/scenes/errors/cycle.json" : file;
     std::string error;
-    // Validation takes a folder and a file but no World, so these tests need no scene or loader of
-    // their own.
-    EXPECT_FALSE(SceneLoader::validateFile(assets(), scene, error));
+    // Validation takes a folder and a file but no World, so this test needs no scene or loader of
+    // its own.
+    EXPECT_FALSE(SceneLoader::validateFile(assets(), bad.scene(), error));
     // Only the start is compared, which lets a row stop early where the rest is long or depends on
     // the system, as with deep.json and the "cannot read" row.
-    EXPECT_TRUE(error.starts_with(file + bad.message)) << "got: " << error;
+    EXPECT_TRUE(error.starts_with(bad.path() + bad.message)) << "got: " << error;
     // The prefix check alone would still pass if further errors followed the expected one.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one error, one line: " << error;
+}
+
+// Validation does not show what a game keeps, so here the same files go through a real load.
+TEST_P(SceneFileErrors, LeaveTheRunningSceneAlone) {
+    RunningScene running;
+    // Loaded by path: a name missing from the index would be refused without reading the file.
+    EXPECT_FALSE(running.loader.loadFileNow(GetParam().scene(), "after"));
+    EXPECT_EQ(running.world.sceneName(), "before");
+    ASSERT_EQ(running.world.roots().size(), 1u);
+    EXPECT_EQ(running.world.roots()[0].get(), running.keeper.get());
+    // A root queued for destruction would still be in the list.
+    EXPECT_FALSE(running.keeper->isDestroyPending());
+    EXPECT_TRUE(journal().empty()) << "first note: " << journal().front();
+}
+
+// Only files that passed are cached, so asking again must not turn an error into silence.
+TEST_P(SceneFileErrors, AreReportedAgainOnASecondReading) {
+    const BadFile& bad = GetParam();
+    SceneFiles files(assets());
+    std::vector<std::string> first;
+    EXPECT_TRUE(files.scene(bad.scene(), first) == nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].starts_with(bad.path() + bad.message)) << "got: " << first[0];
+    std::vector<std::string> second;
+    EXPECT_TRUE(files.scene(bad.scene(), second) == nullptr);
+    EXPECT_EQ(second, first);
 }
 
 // The last argument builds a test name from each row, so a failure shows the file instead of an
@@ -143,17 +191,34 @@
     EXPECT_LT(error.find("Nope"), error.find("position"));
 }
 
+// These are file names without their ending, not the scene names of the index, since the tests below
+// work on paths.
+const char* const kGoodScenes[] = {"alpha", "reach", "fields", "calls", "spawn"};
+
 // This is the counterpart of the table: a validator that refused everything would pass all the
 // error tests but fail here.
 TEST(SceneFileErrorsAll, TheGoodFixturesPass) {
     registerAll();
-    // These are file names without their ending, not the scene names of the index, since
-    // validateFile works on paths.
-    for (const char* scene : {"alpha", "reach", "fields", "calls", "spawn"}) {
+    for (const char* scene : kGoodScenes) {
         std::string error;
         EXPECT_TRUE(SceneLoader::validateFile(assets(), assets() + "/scenes/" + scene + ".json", error))
             << scene << ": " << error;
     }
 }
 
+// The same counterpart for real loads. It also shows that the keeper does make notes when it goes,
+// without which the empty journal above would prove nothing.
+TEST(SceneFileErrorsAll, TheGoodFixturesReplaceTheRunningScene) {
+    registerAll();
+    for (const char* scene : kGoodScenes) {
+        RunningScene running;
+        // A refused load comes first: it must not stand in the way of the next one.
+        EXPECT_FALSE(running.loader.loadFileNow(assets() + "/scenes/errors/two_mistakes.json", "after"));
+        EXPECT_TRUE(running.loader.loadFileNow(assets() + "/scenes/" + scene + ".json", scene)) << scene;
+        EXPECT_EQ(running.world.sceneName(), scene);
+        EXPECT_TRUE(noted("keeper.disabled")) << scene;
+        EXPECT_TRUE(noted("keeper.destroyed")) << scene;
+    }
+}
+
 } // namespace
